When a case in the string function tests fails, the output is often hard to use. The StrReplace table leaves out the replacement, prints raw bytes and line feeds, and shows nothing for an empty argument. A wrong ScratchPos does not say which case caused it. The check on the 280003-byte result prints both texts in full. Several labels in the UTF-8 line table are terse, and one promises more than its row tests. Please make these failure texts, and those of the signed number checks, name the case and its inputs readably. Every check must stay as strict as it is.

These tests check the right things, but they explain a failure poorly. What they print is the only interface this file has, so I treat the messages and case labels as the thing to improve. No input and no expected value needs to change, and neither does the strictness of any comparison.

The StrReplace table is the weakest spot. Its message gives the source and the find text but never the replacement. Two rows use the source "a,b" with the find text ",": one replaces it with "<sep>" and the other passes a null replacement. Today both would print "source a,b find ,". The reader has to work out from the expected value which of the two rows failed.

The same message streams its arguments raw. The row with an empty find text prints "source abc find " and then stops, which looks like a truncated message. The row that starts with the bytes 0xE4 and 0xF6 sends those bytes straight to the terminal or log, where they are not valid UTF-8. A null argument is already printed as (null), and I want to keep that distinction.

There is a second gap in Replaced. It compares ScratchPos with the end of the result, but the message with the source and find text hangs on the comparison in the loop, not on this one. If ScratchPos is wrong, the failure shows two numbers and a line inside Replaced, and all sixteen rows share that line. Nothing in it identifies the row.

A SCOPED_TRACE at the top of the loop body solves both problems, because it applies to any failure raised while the row runs, including one inside the function it calls. Passing a description into Replaced would also work, but it would add a parameter that has nothing to do with replacing. The wide text table in this file already uses SCOPED_TRACE with a what field, so the StrReplace table can follow the same pattern.

Each StrReplace row therefore gets a short label saying why it exists, such as "an odd character left over" for "aaa" with "aa". The trailing comment on the last row, "no candidate left at all", becomes that row's label, so it reaches the output instead of staying in the source. I put one row on each line, because a fifth column would make three rows per line unreadable.

For the arguments I use testing::PrintToString on a std::string, which GoogleTest already provides. It quotes the text and escapes line feeds and bytes above 0x7F. A null pointer cannot become a std::string, so the small function Shown returns (null) without quotes in that case. An empty text then appears as two quotation marks, and null and empty stay distinct. Writing my own escaping would only duplicate the library.

With this in place, the null replacement row is traced as: null replacement removes the match: StrReplace("a,b", ",", (null)). The "<sep>" row is traced as: replacement longer than find: StrReplace("a,b", ",", "<sep>"). The two can no longer be confused, whether the text or ScratchPos is wrong. I also give the ScratchPos comparison a sentence of its own, so that its two numbers have a meaning.

The long replacement test has the opposite problem, because it prints too much. Its expected text is "x", 140000 times "r", "y", another 140000 times "r" and "z", which makes 280003 bytes. A plain EXPECT_EQ prints both strings in full when they differ, so one wrong byte produces more than half a million characters, nearly all of them the same letter. The position of the error is practically impossible to find in that.

I replace that comparison with SameLongText, which returns a testing::AssertionResult. It first compares the two strings with ==, so it passes exactly when the EXPECT_EQ would pass. Only after a mismatch does it look for the first differing offset. It then reports both lengths, that offset and up to 32 bytes of each text, starting 16 bytes before the difference. Comparing only lengths or hashes would be shorter, but it would either weaken the check or hide the location.

The bounds in SameLongText deserve care. Suppose the result lacks its final "z". The lengths are then 280002 and 280003, the search stops at offset 280002, and the excerpts start at 279986. The actual excerpt is sixteen "r" characters, and the expected one is the same sixteen followed by "z". When one text is a prefix of the other, the offset equals the shorter length, so substr never starts past the end. When the difference lies within the first 16 bytes, the excerpt starts at 0.

In the number test, the checks after StrFromInt and StrFromInt32 compare identical expressions. For a value that fits in 32 bits, their failures differ only in the line number. Adding the call with its argument to each message, for example StrFromInt32(-5), makes it obvious which of the two functions is wrong.

The UTF-8 line table already has labels, but some only make sense next to their neighbours. "the highest" does not say the highest what, and "empty" or "two bytes" are little better. The label "lead bytes F5 and up" is also inaccurate, since its row holds only a sequence starting with 0xF5. I reword these labels to match their rows, and I append the escaped bytes to the trace. A failure on the code page 1252 row then shows "M\xFCnchen" as well as the description.

No new test is needed, because the existing rows are the tests and their inputs and expectations stay as they are. A review should confirm two things: every StrReplace row keeps its four original values in order, and SameLongText has no path that reports success for unequal strings. The only new include is <algorithm>, for std::min. It is also worth breaking one expected value locally for a moment to read the output, since passing tests never show these messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -9,30 +10,65 @@
 
 namespace {
 
+// A text as a failure message shows it: quoted, with line feeds and bytes
+// above 0x7F escaped, and null told apart from empty.
+std::string Shown(const char *text) {
+  return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// Equality of texts too long to print: a failure gives both lengths, the first
+// offset where the texts differ and a few bytes of each around it.
+testing::AssertionResult SameLongText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  size_t from = offset > 16 ? offset - 16 : 0;
+  return testing::AssertionFailure() << "the text has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << "; from offset " << from
+                                     << " it reads " << testing::PrintToString(actual.substr(from, 32))
+                                     << ", expected " << testing::PrintToString(expected.substr(from, 32));
+}
+
 std::string Replaced(const char *source, const char *find, const char *replacement) {
   int32_t pos = ScratchPos;
   StrReplace(source, find, replacement, pos);
   std::string result(ScratchAt(pos));
-  EXPECT_EQ(ScratchPos, pos + static_cast<int32_t>(result.size()));
+  EXPECT_EQ(ScratchPos, pos + static_cast<int32_t>(result.size())) << "ScratchPos is not at the end of the result";
   ScratchSetPos(pos);
   return result;
 }
 
 TEST(StrReplace, MatchesLeftToRightWithoutOverlap) {
   struct Case {
-    const char *source, *find, *replacement, *expected;
+    const char *what, *source, *find, *replacement, *expected;
   };
   const Case cases[] = {
-      {"a;b;;c", ";", "\n", "a\nb\n\nc"}, {"aaaa", "aa", "b", "bb"},   {"aaa", "aa", "b", "ba"},
-      {"aab", "ab", "X", "aX"},           {"1X2", "x", "-", "1X2"},    {"ab;", ";;", "|", "ab;"},
-      {"a;;", ";;;", "|", "a;;"},         {"abc", "", "x", "abc"},     {"a,b,c", ",", "", "abc"},
-      {"a,b", ",", "<sep>", "a<sep>b"},   {"", ",", "x", ""},          {nullptr, ",", "x", ""},
-      {"a,b", nullptr, "x", "a,b"},       {"a,b", ",", nullptr, "ab"}, {"\xE4\xF6,\xFC", ",", "\n", "\xE4\xF6\n\xFC"},
-      {"abc", "xy", "-", "abc"}, // no candidate left at all
+      {"single and adjacent separators", "a;b;;c", ";", "\n", "a\nb\n\nc"},
+      {"matches side by side", "aaaa", "aa", "b", "bb"},
+      {"an odd character left over", "aaa", "aa", "b", "ba"},
+      {"a false start before the match", "aab", "ab", "X", "aX"},
+      {"upper and lower case differ", "1X2", "x", "-", "1X2"},
+      {"half of find at the end", "ab;", ";;", "|", "ab;"},
+      {"two thirds of find at the end", "a;;", ";;;", "|", "a;;"},
+      {"empty find matches nothing", "abc", "", "x", "abc"},
+      {"empty replacement removes the matches", "a,b,c", ",", "", "abc"},
+      {"replacement longer than find", "a,b", ",", "<sep>", "a<sep>b"},
+      {"empty source", "", ",", "x", ""},
+      {"null source", nullptr, ",", "x", ""},
+      {"null find matches nothing", "a,b", nullptr, "x", "a,b"},
+      {"null replacement removes the match", "a,b", ",", nullptr, "ab"},
+      {"bytes above 0x7F are kept", "\xE4\xF6,\xFC", ",", "\n", "\xE4\xF6\n\xFC"},
+      {"no candidate left at all", "abc", "xy", "-", "abc"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Replaced(c.source, c.find, c.replacement), c.expected)
-        << "source " << (c.source ? c.source : "(null)") << " find " << (c.find ? c.find : "(null)");
+    SCOPED_TRACE(std::string(c.what) + ": StrReplace(" + Shown(c.source) + ", " + Shown(c.find) + ", " +
+                 Shown(c.replacement) + ")");
+    EXPECT_EQ(Replaced(c.source, c.find, c.replacement), c.expected);
   }
 }
 
@@ -59,7 +95,7 @@
   ScratchReserve(0, pos);
   StrReplace(ScratchAt(base), ScratchAt(findAt), ScratchAt(replacementAt), pos);
   std::string expected = "x" + std::string(140000, 'r') + "y" + std::string(140000, 'r') + "z";
-  EXPECT_EQ(std::string(ScratchAt(pos)), expected);
+  EXPECT_TRUE(SameLongText(ScratchAt(pos), expected));
   ScratchSetPos(base);
 }
 
@@ -79,10 +115,10 @@
   StrAppendScratch("n=");
   for (const auto &value : values) {
     StrFromInt(value.first, pos + 2);
-    EXPECT_EQ(std::string(ScratchAt(pos)), std::string("n=") + value.second);
+    EXPECT_EQ(std::string(ScratchAt(pos)), std::string("n=") + value.second) << "StrFromInt(" << value.first << ")";
     if (value.first >= INT32_MIN && value.first <= INT32_MAX) {
       StrFromInt32(static_cast<int32_t>(value.first), pos + 2);
-      EXPECT_EQ(std::string(ScratchAt(pos)), std::string("n=") + value.second);
+      EXPECT_EQ(std::string(ScratchAt(pos)), std::string("n=") + value.second) << "StrFromInt32(" << value.first << ")";
     }
   }
   ScratchSetPos(pos);
@@ -107,23 +143,24 @@
     std::u16string units;
   } cases[] = {
       {"ASCII stays bytes", "plain, text;12345678", false, u""},
-      {"empty", "", false, u""},
-      {"two bytes", "Zo\xC3\xAB", true, u"Zo\u00EB"},
-      {"three bytes after eight ASCII", "12345678\xE2\x82\xAC", true, u"12345678\u20AC"},
-      {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80!", true, u"\U0001F600!"},
-      {"the highest", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
-      {"the lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, u"\u0080\u0800\U00010000"},
-      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},
-      {"code page 1252", "M\xFCnchen", false, u""},
+      {"an empty line stays bytes", "", false, u""},
+      {"a character of two bytes", "Zo\xC3\xAB", true, u"Zo\u00EB"},
+      {"a character of three bytes after eight of ASCII", "12345678\xE2\x82\xAC", true, u"12345678\u20AC"},
+      {"a character of four bytes, a surrogate pair", "\xF0\x9F\x98\x80!", true, u"\U0001F600!"},
+      {"the highest character, U+10FFFF", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+      {"the lowest characters of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+       u"\u0080\u0800\U00010000"},
+      {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},
+      {"a line in code page 1252 stays bytes", "M\xFCnchen", false, u""},
       {"overlong of two bytes", "\xC1\xBF", false, u""},
       {"overlong of three bytes", "\xE0\x9F\xBF", false, u""},
       {"overlong of four bytes", "\xF0\x8F\xBF\xBF", false, u""},
       {"a surrogate", "\xED\xA0\x80", false, u""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, u""},
-      {"lead bytes F5 and up", "\xF5\x80\x80\x80", false, u""},
+      {"the lead byte F5", "\xF5\x80\x80\x80", false, u""},
       {"a lone continuation byte", "a\x80", false, u""},
-      {"cut short at the end", "ab\xE2\x82", false, u""},
-      {"cut short by ASCII",
+      {"a character cut short at the end of the line", "ab\xE2\x82", false, u""},
+      {"a character cut short by ASCII",
        "\xE2\x82"
        "a",
        false, u""},
@@ -131,7 +168,7 @@
   };
   WideText wide = {};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
     bool decoded = WideFromUtf8Line(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &wide);
     EXPECT_EQ(decoded, c.decoded);
     if (decoded && c.decoded) {
